When a help document check fails, the log hardly says why. The helper that runs the generator gives the same result for a tool that is missing, one that hangs and one that crashes. A file that cannot be opened looks like an empty one, and output that is not a PDF is rejected without a word about its content. The bad-input case hides the exit code and the names of leftover files. Make these failures explain themselves in the test output, so that a broken build can be diagnosed without rerunning the tool by hand. Passing runs should stay as quiet as now.

The helpers in this test reduce several different failures to one value. `RunGenerator` joins a false result from `waitForFinished(60000)` and an abnormal `exitStatus()` in one condition and returns -1 for both. The first half of that condition already covers two cases, because `waitForFinished` returns false when the program cannot be started as well as when the 60000 milliseconds run out. A wrong tool path, a hang and a crash therefore end in the same -1. The forwarded error channel does not help with the first of these, since a tool that never starts writes nothing.

`ReadAll` has a similar gap. It returns an empty `QByteArray` when `open` fails, which is also what a readable file of zero bytes gives. `LooksLikePdf` then answers false in both cases, and it answers the same false for a document that merely lost its `%%EOF` trailer. These are different faults: a missing file, an empty file and a truncated file each point to a different place in the generator or the build.

I want the reason reported where it is known, which is inside the helpers. `QProcess::errorString()` and `QFile::errorString()` exist only while those objects live, so a caller that receives just -1 or an empty array cannot recover them. Returning a struct or filling an extra parameter would make every call carry the text along. A `qWarning()` in the failing branch leaves the signatures and return values as they are, and Qt Test prints such warnings in the log next to the failed check. The streaming form needs `QDebug`, so I include that header explicitly.

In `RunGenerator` I split the condition in two. If `waitForFinished` fails, `process.error()` tells me whether the tool did not start or did not finish, and I add the error string. If it succeeds but the exit status is not `NormalExit`, I report a crash. The messages name the tool and the input, because the bad-input case runs the generator twice and the log should show which run broke. Both branches still return -1. A normal exit with a nonzero code stays silent, since that is exactly what the bad-input case wants.

For `LooksLikePdf` I report the size, the first 16 bytes and the last 16 bytes after trimming. The trimmed end matters because the `%%EOF` check runs on the trimmed data, so the message should show what was really compared. Streaming a `QByteArray` through `QDebug` quotes it and escapes unprintable bytes, so binary content does not garble the log. Take a file of 5 bytes that holds just `%PDF-`. Today the result is a bare false. With the change the result is still false, and the log says that it is not a complete PDF of 5 bytes that starts and ends with `"%PDF-"`, so the missing trailer is obvious.

The bad-input case needs its own improvement, because there the helper can work perfectly while the tool misbehaves. Suppose the generator wrongly exits with 0 for `missing.html`. The present `QVERIFY` fails and prints the expression, but not the value. I keep each exit code in a variable and pass it to `QVERIFY2`, so the failure reads "exit code 0 for a missing input". The condition stays `> 0`, so -1 still fails as well.

The last check counts the files left in the folder. If an atomic write left `out.pdf.abc123` behind, the present comparison reports 2 against 1 and names neither file, and the temporary folder is deleted when `dir` goes out of scope. Joining the sorted names and comparing them with `empty.html` shows `empty.html, out.pdf.abc123` instead. Comparing two `QStringList` values is less useful, because for lists of different length Qt Test may report just the sizes. The new comparison is also slightly stricter, as the single remaining file has to be the input that the test wrote.

No new test case is needed, since these lines are themselves test code and the conditions they check remain in place. What I should confirm is that a passing run emits none of the new warnings. Each one sits in a branch that returns an empty array, false or -1, and none of those results is acceptable to the bad-input case, which demands a positive exit code. The other cases probably demand a real document in the same way.

@@ -4,6 +4,7 @@
 
 #include "app/testing/PanelTestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,11 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace() << "cannot open " << path << ": " << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Page objects, not the page tree ("/Type /Pages").
@@ -32,17 +37,32 @@
 
 bool LooksLikePdf(const QByteArray& pdf)
 {
-    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+    const QByteArray trimmed = pdf.trimmed();
+    if (pdf.startsWith("%PDF-") && trimmed.endsWith("%%EOF"))
+        return true;
+    qWarning().nospace() << "not a complete PDF: " << pdf.size() << " bytes, starts with " << pdf.left(16)
+                         << ", ends with " << trimmed.right(16);
+    return false;
 }
 
-// Runs the generator; returns its exit code (-1 when it did not finish).
+// Runs the generator; returns its exit code. When it did not start, did not
+// finish in time or crashed, the result is -1 and a warning tells which.
 int RunGenerator(const QString& input, const QString& output)
 {
+    const QString tool = QStringLiteral(DORVANE_HELPDOC_TOOL);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(DORVANE_HELPDOC_TOOL), {input, output});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    process.start(tool, {input, output});
+    if (!process.waitForFinished(60000)) {
+        const bool notStarted = process.error() == QProcess::FailedToStart;
+        qWarning().nospace() << tool << (notStarted ? " did not start" : " did not finish") << " for input " << input
+                             << ": " << process.errorString();
         return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().nospace() << tool << " crashed for input " << input;
+        return -1;
+    }
     return process.exitCode();
 }
 
@@ -80,14 +100,18 @@
     {
         dorvane::testing::TempDir dir;
         const QString output = QString::fromStdString(dir / "out.pdf");
-        QVERIFY(RunGenerator(QString::fromStdString(dir / "missing.html"), output) > 0);
+        const int missingCode = RunGenerator(QString::fromStdString(dir / "missing.html"), output);
+        QVERIFY2(missingCode > 0, qPrintable(QStringLiteral("exit code %1 for a missing input").arg(missingCode)));
         QVERIFY(!QFileInfo::exists(output));
 
         const std::string empty = dir.write("empty.html", "");
-        QVERIFY(RunGenerator(QString::fromStdString(empty), output) > 0);
+        const int emptyCode = RunGenerator(QString::fromStdString(empty), output);
+        QVERIFY2(emptyCode > 0, qPrintable(QStringLiteral("exit code %1 for an empty input").arg(emptyCode)));
         QVERIFY(!QFileInfo::exists(output));
-        // No temporary file of the atomic write is left behind either.
-        QCOMPARE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), qsizetype(1));
+        // No temporary file of the atomic write is left behind either; compared
+        // by name, so that a failure shows what was left.
+        const QStringList files = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files);
+        QCOMPARE(files.join(QStringLiteral(", ")), QStringLiteral("empty.html"));
     }
 };
 
